The multi-step controller tests spell out their Modbus requests as hex strings with the CRC included. A reader has to decode the register, count and command word, and a new case needs its checksum worked out by hand. Coverage has stayed thin as a result: the event-block test reads the first and last blocks but never slots 16 to 239. I also want to see the write position run off slot 255. Please make the requests in the event-block, settings, link-rate, idle and reset tests readable by their fields, check all 256 slots, and cover the wrap to slot 0. Keep the existing checks.

The event-block test sends three reads, each a literal such as `ff0304000060510c`. To see what that asks for, I have to split it into slave 0xFF, function 3, start 0x0400, count 0x60 and two CRC bytes. The comment above it repeats most of the frame for exactly that reason. The link, idle, settings and reset tests have the same problem: `ff100000000102aa21508c` is the reset command, but only the surrounding text says so.

The cost goes beyond readability. A literal cannot be varied in a loop, because each start register needs its own checksum. That probably explains why the test stops at three reads. They cover slots 0 to 15, slots 240 to 255, and slots 248 to 255 again. The 224 entries from slot 16 to slot 239 are not compared there, so an addressing error confined to the middle of the register would pass this test.

The requests have a small, regular shape. A read is slave, function 3, first register and count. A write is slave, function 16, first register, register count, byte count and data. Two builders, `readRequest` and `writeRequest`, cover both. A thin `commandRequest` writes one word to register 0, which is how link opening, link closing and the reset are sent. The three command words get names, so a test says `resetWord` instead of `aa21`.

For the checksum I use `SimController::withCrc`, which the class already offers as a public static function. Writing a second CRC routine in the test would add code that itself needs testing. The drawback is circularity: requests would be sealed by the class under test. `respond` is documented as taking a request whose CRC was already checked, so a bad trailer on a built request would probably go unnoticed there.

I therefore want a separate check that compares built requests with frames written out in full. `readRequest(9, 1)` must give `ff030009000141d6`, the opening command must give `ff100000000102ffaa2fbb`, and the factory number write must give `ff100000000204aa27393047d3`. These three cover a read, a one-register write and a two-register write. They pin the byte order of every field, the byte count and the CRC against fixed values. The three checksums already stand in the request column of `replies_data`, and they agree.

Take the first event block as an example. Today the literal asks for register 1024 and 96 registers. `readRequest(1024, 96)` produces the body `ff0304000060` followed by `510c`, which is the same frame. The reply must still be 197 bytes long, start with `ff03c0` and carry the first 192 bytes of the entry array, so nothing about that check gets weaker.

With a builder, the event test can walk the whole register. Stepping the slot by 16 from 0 gives sixteen reads. Each starts at register 1024 + 12 * slot, because these registers count bytes and an entry has 12 of them. Slot 16 is therefore register 1216, a read the test does not make at present. Slot 240 is register 3904, the last block it already checks.

Each pass checks the size, the three header bytes and the payload. At present the size and header are checked for the first block but not for the last one, so the loop is stricter at that end too. I keep the separate read of eight entries from register 4000. It has a different count and a start that is not a multiple of 16 slots, so the loop does not replace it.

The second gap is the end of the ring. The reset test starts at write position 7 and ends at 8, which says nothing about slot 255. The position is a `std::uint8_t` and the register has 256 entries, so the entry after slot 255 belongs in slot 0. A change to a wider type or a clamp at the end would break that, and the reset test at position 7 would not notice.

For the wrap I start at position 254 and append a copy of entry 6, which brings the position to 255. Opening the link and resetting at 2500 ms then puts the restart entry in slot 255, and the position must become 0. Because the previous entry carries state 6, as slot 6 does in the existing reset test, the expected restart bytes are the same: `120e00000600000000008030`. The expectation therefore rests on a value already checked, not on a new calculation.

I read slot 255 back through a request instead of looking at the array. It starts at register 4084, and six registers are 12 bytes, which ends exactly at the last byte of the event area. That exercises the upper bound with a single entry. The test also checks byte 8 of the status block, which carries the write position, so a position that wraps internally but is reported wrongly would show up.

One more append then has to land in slot 0 and move the position to 1. I append entry 7, read two entries from register 1024, and expect the bytes of entry 7 followed by the untouched entry 1. Comparing the neighbour matters: it separates an overwrite of one slot from a write that runs too far. Both expected values come from the numbered register, where every slot has its own counter.

In the other tests, the timing and the order of calls must stay exactly as they are, because the rate checks depend on them. The link is still opened at 100, closed at 300, reopened at 500, reconfigured at 550 and reset at 600. The idle test still opens at 1000 and polls the status block at 5500. The settings test still writes the same 14 bytes, then `0045` to register 7, then the factory number.

I considered turning everything into data rows, but the sequences depend on state carried from one request to the next, so plain calls read better. I also keep the builders fixed to slave 0xFF. Frames for other addresses are about the address byte itself, and spelling them out is clearer than adding a parameter. No simulator behaviour changes; the tests gain named requests, full slot coverage and the wrap.

@@ -43,6 +43,37 @@
     return config;
 }
 
+// Command words, written to register 0.
+constexpr int openLinkWord = 0xFFAA;
+constexpr int closeLinkWord = 0xAA55;
+constexpr int resetWord = 0xAA21;
+
+// Two bytes, high byte first, as requests carry register numbers, counts and command words.
+QByteArray word(int value)
+{
+    const char bytes[] = {char(value >> 8), char(value & 0xFF)};
+    return QByteArray(bytes, 2);
+}
+
+// Function 3: a read of `count` registers from register `first`.
+QByteArray readRequest(int first, int count)
+{
+    return SimController::withCrc(hex("ff03") + word(first) + word(count));
+}
+
+// Function 16: a write of `data`, two bytes to a register, from register `first`.
+QByteArray writeRequest(int first, const QByteArray& data)
+{
+    QByteArray frame = hex("ff10") + word(first) + word(int(data.size() / 2));
+    frame.append(char(data.size()));
+    return SimController::withCrc(frame + data);
+}
+
+QByteArray commandRequest(int commandWord)
+{
+    return writeRequest(0, word(commandWord));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test case, and a slot ending in _data supplies the rows for
@@ -54,6 +85,8 @@
     void replies_data();
     void replies();
     void eventBlocksAreAddressedByByte();
+    void builtRequestsMatchKnownFrames();
+    void writePositionWrapsToSlotZero();
     void settingsWriteReadsBack();
     void linkRateFollowsCommands();
     void idleLinkFallsBackToProbeRate();
@@ -113,23 +146,57 @@
     // byte for byte.
     const auto* bytes = reinterpret_cast<const char*>(entries.data());
 
-    // The first block: FF 03 04 00 00 60, 16 entries.
-    QByteArray reply = controller.respond(hex("ff0304000060510c"), 0);
-    // 197 = 3 header bytes (address, function, byte count 0xC0) + 192 data bytes (0x60 = 96
-    // registers of two bytes, 16 entries of 12) + 2 CRC bytes.
-    QCOMPARE(reply.size(), 197);
-    QCOMPARE(reply.mid(0, 3), hex("ff03c0"));
-    QCOMPARE(reply.mid(3, 192), QByteArray(bytes, 192));
-
-    // The last block starts at 1024 + 12 * 240 = 3904.
-    reply = controller.respond(hex("ff030f40006052fc"), 0);
-    QCOMPARE(reply.mid(3, 192), QByteArray(bytes + 240 * 12, 192));
+    // The whole event register in blocks of 16 entries, from register 1024 to the last block at
+    // 1024 + 12 * 240 = 3904.
+    for (int slot = 0; slot < entryCount; slot += 16) {
+        const QByteArray block = controller.respond(readRequest(1024 + 12 * slot, 96), 0);
+        // 197 = 3 header bytes (address, function, byte count 0xC0) + 192 data bytes (96
+        // registers of two bytes, 16 entries of 12) + 2 CRC bytes.
+        QCOMPARE(block.size(), 197);
+        QCOMPARE(block.mid(0, 3), hex("ff03c0"));
+        QCOMPARE(block.mid(3, 192), QByteArray(bytes + slot * 12, 192));
+    }
 
     // Eight entries from slot 248 (register 4000).
-    reply = controller.respond(hex("ff030fa000305336"), 0);
-    // 0x30 = 48 registers = 96 bytes = 8 entries, plus 3 header and 2 CRC bytes.
+    const QByteArray reply = controller.respond(readRequest(4000, 48), 0);
+    // 48 registers = 96 bytes = 8 entries, plus 3 header and 2 CRC bytes.
     QCOMPARE(reply.size(), 5 + 96);
     QCOMPARE(reply.mid(3, 96), QByteArray(bytes + 248 * 12, 96));
+}
+
+// The builders take their CRC from the class under test, so they are held to frames written out in
+// full.
+void TestSimController::builtRequestsMatchKnownFrames()
+{
+    QCOMPARE(readRequest(9, 1).toHex(), QByteArray("ff030009000141d6"));
+    QCOMPARE(commandRequest(openLinkWord).toHex(), QByteArray("ff100000000102ffaa2fbb"));
+    QCOMPARE(writeRequest(0, hex("aa273930")).toHex(), QByteArray("ff100000000204aa27393047d3"));
+}
+
+// From write position 254, a copy of entry 6 fills slot 254 and the restart entry fills slot 255,
+// so the entry after them goes to slot 0.
+void TestSimController::writePositionWrapsToSlotZero()
+{
+    const EventRegisterEntries entries = numberedRegister();
+    const auto* bytes = reinterpret_cast<const char*>(entries.data());
+    SimController controller(testConfig(), entries, 254);
+    controller.appendEntry(entries[6]);
+    QCOMPARE(controller.writePosition(), 255);
+    controller.respond(commandRequest(openLinkWord), 0);
+    controller.respond(commandRequest(resetWord), 2500);
+    QCOMPARE(controller.writePosition(), 0);
+    // Register 4084 is slot 255: counter 3602, state 6 with bit 55 set.
+    QCOMPARE(controller.respond(readRequest(4084, 6), 2500).mid(3, 12).toHex(),
+             QByteArray("120e00000600000000008030"));
+    // Byte 8 of the status block is the write position.
+    QCOMPARE(controller.statusBlock(2500).mid(8, 1).toHex(), QByteArray("00"));
+
+    controller.appendEntry(entries[7]);
+    QCOMPARE(controller.writePosition(), 1);
+    // Slot 0 is overwritten, slot 1 is not.
+    const QByteArray reply = controller.respond(readRequest(1024, 12), 2500);
+    QCOMPARE(reply.mid(3, 12), QByteArray(bytes + 7 * 12, 12));
+    QCOMPARE(reply.mid(15, 12), QByteArray(bytes + 12, 12));
 }
 
 // Three writes in order: seven settings registers from register 0, the RS-485 word at register 7,
@@ -139,9 +206,9 @@
 void TestSimController::settingsWriteReadsBack()
 {
     SimController controller(testConfig(), numberedRegister(), 0);
-    controller.respond(hex("ff10000000070e11220102030405060708090a0b0c31db"), 0);
-    controller.respond(hex("ff10000700010200452e70"), 0);
-    controller.respond(hex("ff100000000204aa27393047d3"), 0);
+    controller.respond(writeRequest(0, hex("11220102030405060708090a0b0c")), 0);
+    controller.respond(writeRequest(7, hex("0045")), 0);
+    controller.respond(writeRequest(0, hex("aa273930")), 0);
     QCOMPARE(controller.settingsRegisters().toHex(),
              QByteArray("11220102030405060708090a0b0c004500000090"));
     QCOMPARE(controller.factoryNumber(), 0x3039);
@@ -159,16 +226,16 @@
     config.probeBaud = 4800;
     SimController controller(config, numberedRegister(), 0);
     QCOMPARE(controller.answerBaud(0), 4800);
-    controller.respond(hex("ff100000000102ffaa2fbb"), 100);
+    controller.respond(commandRequest(openLinkWord), 100);
     QVERIFY(controller.isLinkOpen());
     QCOMPARE(controller.answerBaud(200), 2400);
-    controller.respond(hex("ff100000000102aa5550ab"), 300);
+    controller.respond(commandRequest(closeLinkWord), 300);
     QCOMPARE(controller.answerBaud(400), 4800);
-    controller.respond(hex("ff100000000102ffaa2fbb"), 500);
+    controller.respond(commandRequest(openLinkWord), 500);
     // A new RS-485 configuration (0x45: address 5, 9600 baud) holds from the next link.
-    controller.respond(hex("ff10000700010200452e70"), 550);
+    controller.respond(writeRequest(7, hex("0045")), 550);
     QCOMPARE(controller.answerBaud(560), 2400);
-    controller.respond(hex("ff100000000102aa21508c"), 600);
+    controller.respond(commandRequest(resetWord), 600);
     QCOMPARE(controller.answerBaud(700), 9600);
 }
 
@@ -180,8 +247,8 @@
     ControllerConfig config = testConfig();
     config.linkIdleMs = 5000;
     SimController controller(config, numberedRegister(), 0);
-    controller.respond(hex("ff100000000102ffaa2fbb"), 1000);
-    controller.respond(hex("ff03000c00061015"), 5500);
+    controller.respond(commandRequest(openLinkWord), 1000);
+    controller.respond(readRequest(12, 6), 5500);
     QCOMPARE(controller.answerBaud(10500), 2400); // 5000 ms after the last request
     QCOMPARE(controller.answerBaud(10501), 19200);
     QVERIFY(!controller.isLinkOpen());
@@ -192,8 +259,8 @@
 void TestSimController::resetAppendsRestartEntry()
 {
     SimController controller(testConfig(), numberedRegister(), 7);
-    controller.respond(hex("ff100000000102ffaa2fbb"), 0);
-    controller.respond(hex("ff100000000102aa21508c"), 2500);
+    controller.respond(commandRequest(openLinkWord), 0);
+    controller.respond(commandRequest(resetWord), 2500);
     QCOMPARE(controller.writePosition(), 8);
     QCOMPARE(controller.resetCount(), 1);
     const EventEntry& restart = controller.entries()[7];
